The `--tour` run exercises only the inline banners. An interstitial or picture-in-picture video can be put over the page with `--show`, but no scripted run ever moves or closes one, or shows what the host is told about it. Please let `quick_views --tour overlays` walk through both. The interstitial should be shown and taken down. The video should be shown, dragged, sent to full screen and back under both return behaviours, then taken down. Print the ad callbacks and panel frames along the way, then the sandbox's event log. Plain `--tour` must stay as it is.

The example has two scripted modes after start-up: a screenshot, and a tour that ends with the sandbox's event log. The overlays are reachable only through `showOverlay`, which fetches an ad and calls `showAd` on one of two managers. After that call, nothing in the example touches the overlay again. A reader therefore sees how to open an interstitial or a picture-in-picture video, but not how the panel behaves once it is open.

That gap matters because most of the overlay behaviour comes after `showAd`. `CustomWindow` offers `handleDragEnded`, `setFullScreen`, `setReturnsToDraggedFrame` and `dismiss`, and it reports `windowFrame` and a `dismissed` signal. The settings also take `adAppear`, `adViewable` and `adClicked`, and the two overlay branches set none of them. An example host is the natural place to see these working together with the events they cause.

I could append the overlay steps to the existing tour, but that would change its output and make it much longer for anyone who runs it for the banners. A separate word after `--tour` keeps the two scripts apart. Reusing `--show` is no better, because it already means that one overlay is opened shortly after start and left there, which suits the screenshot mode.

The argument handling is small. Today `tour` is just `args.contains("--tour")`, so `quick_views --tour overlays` sets it to true and the second word is ignored: the user gets the banner tour. With the new lines, `tourAt` is 1, the list has three entries and `args[2]` equals "overlays", so `overlayTour` is true. For plain `quick_views --tour`, `tourAt` is also 1, but the list has only two entries, so `overlayTour` is false and the banner tour runs. The bounds test follows the same pattern as the one for `--screenshot`.

To move a panel I need the `CustomWindow` behind the manager. The accessors return the protocol types, which have no such member, while `InterstitialAdViewManager` and `PIPAdViewManager` both expose a public `customWindow`. I could construct those managers directly from the configuration, but their documentation tells hosts to get them from `quick::views`, and an example should follow that advice. So `overlayOf` does a `dynamic_cast` and returns null when the object is some other implementation. In that case the overlay tour exits with 1, because it would have nothing to drive.

Both settings structs declare the three callbacks with the same `BannerAd` signature, so one small template, `narrate`, fills them in for either. It is called only when `overlayTour` is set, which keeps `--show` as quiet as it is now. Each printed line carries the ad's `uclid`. The page's inline ads probably report events during the same run, and the `uclid` lets a reader match an overlay to its entries in the log.

The tour does not synthesize taps on the overlays. The banner tour invokes `tap` on an item it knows by name, but an overlay's content is built by the SDK, and guessing at its methods or sending raw mouse events would make the example fragile. The `adClicked` callback is still connected, so a person who clicks an overlay while the tour runs sees the line printed.

Timing needs some thought. `showOverlay` is asynchronous, so the frame cannot be printed in the step that asks for the ad; the following step prints it instead. The settings' documentation says a video becomes viewable after two seconds of playback, so the 1500 ms gap of the banner tour would be too short to see that callback before the next step. I use 3000 ms between overlay steps, which leaves a second for fetching and starting the video.

An overlay may also close itself between steps, since an ad can carry an auto-close time, and the fetch may return no ad at all. `dismiss` is documented as harmless with nothing shown, but I find no such promise for dragging or full screen. `moveOverlay` therefore acts only while `shown()` is true, and then prints the state either way. A missing ad shows up as "nothing shown" rather than as a frame that means nothing. The `dismissed` signal prints its own line, so a self-closing ad is visible at the moment it happens.

The video steps cover both return behaviours deliberately. By default, leaving full screen goes back to the frame the panel was first shown at, even if the shopper has dragged it. With `returnsToDraggedFrame`, it goes back to the dragged position. Running the same drag under each setting and printing the frames makes the difference plain, which is hard to see from the property's name alone.

As an example with values, the picture-in-picture settings ask for a 240 by 135 panel and the tour drags it by (-60, -200). If the window is 400 by 1100 and the panel starts flush in the bottom-right corner, its first frame is at 160,965 and the drag leaves it at 100,765. Coming back from full screen prints 160,965 the first time and 100,765 the second. The SDK may well keep a margin from the edges, so the absolute positions can differ, but the offset between the two should be 60 and 200 points unless clamping takes effect.

Lifetime is the main trap in this code. The steps run from timers after `app.exec()` starts, long after the block that calls `runSteps` has ended. Anything they capture by reference must therefore live in `main` itself. For that reason the two window pointers and `finishTour` are declared at function level and not inside the branch. The managers are local to `main` as well, so the windows they own outlive every step.

Both tours should end the same way: wait a second for the last events to arrive, print the log and quit. That ending currently sits inline in the banner tour's `done` argument. I move it into `finishTour` and pass it to both calls, with the same delay, heading and order. The banner tour keeps its steps and its 1500 ms gap, so its output does not change.

A test could run the overlay tour with the offscreen platform and check the order of the headings, along with an appearance line for each of the two ads and a "taken down" line after each dismissal. For the frames, it should compare the printed positions with each other: the first return equals the frame before the drag, and the second equals the frame after it. It should not pin absolute coordinates. A second check should confirm that plain `--tour` still prints the banner headings and none of the overlay ones.

@@ -10,6 +10,10 @@
 //                                  video over the page
 //   quick_views --tour             appear, scroll away and back, two taps, a mute
 //                                    toggle; then prints the sandbox's event log
+//   quick_views --tour overlays    an interstitial, shown and taken down, and a
+//                                    picture-in-picture video, dragged, sent to full
+//                                    screen and back, and taken down, with the ad
+//                                    callbacks and frames; then prints the event log
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlEngine>
@@ -19,9 +23,11 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <memory>
 
 #include "tavik/sandbox/sandbox.h"
 #include "tavik/tavik.h"
+#include "tavik/views/custom_window.h"
 #include "tavik/views/qml_records.h"
 #include "tavik/views/qt_bridge.h"
 #include "tavik/views/views.h"
@@ -62,12 +68,54 @@
   }
 }
 
+// Prints what the host is told about an overlay ad. The interstitial's and the
+// picture-in-picture's settings have the same three callbacks.
+template <class Settings>
+void narrate(Settings& settings, const char* kind) {
+  settings.adAppear = [kind](const BannerAd& ad) {
+    std::cout << "   " << kind << " appeared  uclid=" << ad.uclid << "\n";
+  };
+  settings.adViewable = [kind](const BannerAd& ad) {
+    std::cout << "   " << kind << " viewable  uclid=" << ad.uclid << "\n";
+  };
+  settings.adClicked = [kind](const BannerAd& ad) {
+    std::cout << "   " << kind << " clicked  uclid=" << ad.uclid << "\n";
+  };
+}
+
+// The window the SDK's own manager shows its ads in; nullptr for any other manager.
+template <class Manager, class Protocol>
+CustomWindow* overlayOf(Protocol* manager) {
+  auto* own = dynamic_cast<Manager*>(manager);
+  return own ? own->customWindow.get() : nullptr;
+}
+
+// Where the overlay is now, in the window's coordinates.
+void printOverlay(const CustomWindow& overlay) {
+  if (!overlay.shown()) {
+    std::cout << "   nothing shown\n";
+    return;
+  }
+  const QRectF frame = overlay.windowFrame();
+  std::cout << "   " << frame.width() << "x" << frame.height() << " at " << frame.x() << ","
+            << frame.y() << (overlay.isFullScreen() ? "  full screen" : "") << "\n";
+}
+
+// Runs `action` on an overlay that is still up (an ad may have closed itself) and prints
+// where that leaves it.
+void moveOverlay(CustomWindow& overlay, const std::function<void(CustomWindow&)>& action) {
+  if (overlay.shown()) action(overlay);
+  printOverlay(overlay);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  const bool tour = args.contains("--tour");
+  const int tourAt = args.indexOf("--tour");
+  const bool tour = tourAt > 0;
+  const bool overlayTour = tour && tourAt + 1 < args.size() && args[tourAt + 1] == "overlays";
   const int shotAt = args.indexOf("--screenshot");
   const QString screenshot = shotAt > 0 && shotAt + 1 < args.size() ? args[shotAt + 1] : QString();
 
@@ -145,6 +193,15 @@
   const QString overlayKind = showAt > 0 && showAt + 1 < args.size() ? args[showAt + 1] : QString();
   auto interstitials = quick::views(TAVIK::shared()).interstitialAdView();
   auto pips = quick::views(TAVIK::shared()).pipAdView();
+  // The overlay tour moves and closes the ads through the window each manager owns.
+  CustomWindow* interstitialWindow = overlayOf<InterstitialAdViewManager>(interstitials.get());
+  CustomWindow* pipWindow = overlayOf<PIPAdViewManager>(pips.get());
+  if (overlayTour) {
+    if (!interstitialWindow || !pipWindow) return 1;
+    for (CustomWindow* overlay : {interstitialWindow, pipWindow}) {
+      QObject::connect(overlay, &CustomWindow::dismissed, [] { std::cout << "   taken down\n"; });
+    }
+  }
   auto showOverlay = [&](const QString& kind) {
     const bool pip = kind == "pip";
     quick::continueOn(
@@ -159,15 +216,26 @@
             settings.width = 240;
             settings.height = 135;
             settings.adLabelText.emplace("Ad");
+            if (overlayTour) narrate(settings, "picture-in-picture");
             pips->showAd(*ad, settings);
           } else {
             InterstitialAdSettings settings;
             settings.adLabelText = "Sponsored";
+            if (overlayTour) narrate(settings, "interstitial");
             interstitials->showAd(*ad, settings);
           }
         });
   };
   if (!overlayKind.isEmpty()) QTimer::singleShot(200, [&] { showOverlay(overlayKind); });
+
+  // Both tours end alike: a second for the last events to arrive, then the log.
+  auto finishTour = [&] {
+    QTimer::singleShot(1000, [&] {
+      std::cout << "-- sandbox event log\n";
+      printEventLog(server);
+      app.quit();
+    });
+  };
 
   if (!screenshot.isEmpty()) {
     // Both creatives need a moment: the image download and the first video frames.
@@ -176,6 +244,53 @@
       std::cout << "saved " << screenshot.toStdString() << "\n";
       app.quit();
     });
+  } else if (overlayTour) {
+    // Three seconds a step: a video is viewable only after two seconds of playback.
+    runSteps({
+                 [&] {
+                   std::cout << "-- an interstitial over the page\n";
+                   showOverlay("interstitial");
+                 },
+                 [&] {
+                   printOverlay(*interstitialWindow);
+                   std::cout << "-- dismiss the interstitial\n";
+                   interstitialWindow->dismiss();
+                 },
+                 [&] {
+                   std::cout << "-- a picture-in-picture video\n";
+                   showOverlay("pip");
+                 },
+                 [&] {
+                   printOverlay(*pipWindow);
+                   std::cout << "-- drag the video\n";
+                   moveOverlay(*pipWindow,
+                               [](CustomWindow& w) { w.handleDragEnded(QPointF(-60, -200)); });
+                 },
+                 [&] {
+                   std::cout << "-- full screen\n";
+                   moveOverlay(*pipWindow, [](CustomWindow& w) { w.setFullScreen(true); });
+                 },
+                 [&] {
+                   std::cout << "-- back to the frame it was first shown at\n";
+                   moveOverlay(*pipWindow, [](CustomWindow& w) { w.setFullScreen(false); });
+                 },
+                 [&] {
+                   std::cout << "-- the same drag, then full screen, with returnsToDraggedFrame\n";
+                   pipWindow->setReturnsToDraggedFrame(true);
+                   moveOverlay(*pipWindow,
+                               [](CustomWindow& w) { w.handleDragEnded(QPointF(-60, -200)); });
+                   moveOverlay(*pipWindow, [](CustomWindow& w) { w.setFullScreen(true); });
+                 },
+                 [&] {
+                   std::cout << "-- back to where it was dragged\n";
+                   moveOverlay(*pipWindow, [](CustomWindow& w) { w.setFullScreen(false); });
+                 },
+                 [&] {
+                   std::cout << "-- dismiss the video\n";
+                   pipWindow->dismiss();
+                 },
+             },
+             3000, finishTour);
   } else if (tour) {
     runSteps({
                  [&] { std::cout << "-- both banners appear\n"; },
@@ -194,13 +309,7 @@
                    }
                  },
              },
-             1500, [&] {
-               QTimer::singleShot(1000, [&] {
-                 std::cout << "-- sandbox event log\n";
-                 printEventLog(server);
-                 app.quit();
-               });
-             });
+             1500, finishTour);
   }
   return app.exec();
 }
